The found-logs dialog never shows the exact texts that "Use this log" will put into the log file and line format boxes. A user sees them only after the dialog has closed and the old contents are gone. An emptied format box then looks like a failure, although it means that the layout is recognised.

Show both texts in the dialog for the current log, follow the selection and a new search, and say why the format will be empty when it is. Display them safely escaped. What gets written must stay the same. The dialog may open somewhat taller.

Taking a log has two effects, and the dialog announces neither of them exactly. After `exec` returns `Accepted`, `chooseInto` calls `setText` on `logFile` with the log's `siblings`, and on `lineFormat` with the result of `formatLineSetting`. Both calls replace whatever the boxes held. The settings pages and the options dialog both come through this function, so the same surprise exists in both places.

The first text is less obvious than it sounds, because `siblings` is the path followed by `*`, which also covers the rotated and compressed copies. The second text can be empty, since `formatLineSetting` gives an empty string when recognition reads the log. A user who had a format in that box sees it vanish, with nothing to say that this is intended.

The place to fix this is the handler of `currentRowChanged`. Today it only enables or disables `m_use` depending on whether `row` indexes a found log. The same event tells me which log would be taken, so it can also fill a preview. I want two read-only boxes under the list, one for each setting, because that mirrors where the texts end up.

I considered a single word-wrapped label instead. A format line can be long, so a wrapping label would change height from row to row and make the list jump. A label may also interpret markup in its text unless it is told not to. A read-only `QLineEdit` has a fixed height, treats its content as plain text and lets the user scroll sideways. `setText` leaves the cursor at the end, so I set it back to 0 to make a long text show its beginning.

The preview is only worth having if it cannot drift from what is written. I therefore put the pair of texts in one small function, `boxTexts`, and use it both in `showPreview` and in `chooseInto`. If the rule for either box changes later, both sides follow. The boxes of the caller still receive `siblings` and the `formatLineSetting` result exactly as before.

The preview differs from the written text in one deliberate way. Paths and formats come from configuration files as written, and `found_logs.h` asks for such texts to be escaped when they are shown. So the preview passes both through `escapeForDisplay`, while `chooseInto` writes them raw. For ordinary printable text the two are identical. A control character appears in the preview as `\x1b`, for instance, and still goes into the setting unescaped.

An empty format needs an explanation, and the placeholder of the read-only box suits that, because Qt draws it only while the box has no text. There are two reasons for an empty result: the format is a built-in layout, in which case `formatName` holds its name, or no format is known. `emptyFormatReason` words these separately. I set the placeholder only when a log is current and its format text is empty, so no stale reason stays behind on a log that has a format.

Take a found log with `siblings` equal to `/var/log/nginx/access.log*` and `formatName` equal to `combined`. At present, selecting it enables `m_use` and does nothing else in the handler, and the emptied format box is discovered after the dialog closes. With the change, the first preview box reads `/var/log/nginx/access.log*`, and the second is empty with the placeholder `Left empty: the built-in layout "combined" is recognised`. Pressing Use then writes the same path pattern and the same empty format as today.

Take another log for which `formatLineSetting` returns `$remote_addr [$time_local] "$request" $status`. The present handler treats it just like the first one. The new handler shows that text in the second preview box and clears the placeholder, so moving between the two rows makes the difference visible before anything is replaced.

The rule for which rows are logs is written out twice at present, once in the handler and once in `useChosen`. A third copy for the preview would be one too many, so `logAt` returns the log at a row, or null when the row is negative or not below `logs.size()`. With two logs, rows 0 and 1 give a log, while -1 and 2 give null, which matches the present comparisons. The button, the preview and `useChosen` then all agree on the same answer.

The search needs no call of its own into the preview, provided the signals arrive as I expect. When logs exist, `setCurrentRow(0)` moves from no current row to row 0, and that fills the boxes. When none exist, the row stays at -1 and no signal comes from that call, so the boxes must already be empty. They start empty, and on a repeated search, clearing the list drops the current row, which should emit -1 and empty them. The handler is connected before the constructor calls `search()`, so the first result is covered too. I make the comment beside `setCurrentRow` state this dependency.

For the layout, the preview goes into row 5 across both columns, below the row 4 that takes the stretch, so the list keeps absorbing spare height. A `QFormLayout` pairs each box with its caption. I raise the initial height from 360 to 420 so that the list does not lose much room to the two new lines. The boxes are created after the buttons, which puts them last in the default tab order, and being read-only they cannot suggest that the values are edited here.

A test should construct the dialog on a configuration root with one log in a built-in layout and one in a custom format. It should check both preview texts on each row, and the placeholder on the built-in one. It should also search again after the configuration has been emptied and expect both boxes and the placeholder to be blank, because that case rests on the list's signals. Finally, for logs without control characters, it should compare the preview with what `chooseInto` leaves in the caller's boxes, since that equality is the promise the preview makes.

@@ -1,5 +1,6 @@
 /*
- * Builds the found-logs dialog in code (heading, list and three buttons) and searches at once.
+ * Builds the found-logs dialog in code (heading, list, three buttons and two preview boxes) and
+ * searches at once. The preview boxes show what taking the current log writes into the caller's.
  * search takes the configuration root from the settings, finds the servers' logs and lists the
  * description lines. The rows past the count of found logs are disabled entries. The Use button
  * and row activation take the current row only when it indexes a found log. chooseInto runs the
@@ -7,6 +8,7 @@
  */
 #include "dialogs/found_logs_dialog.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,47 @@
     // No button is auto-default, so Enter goes only to the one made default below (Use).
     b->setAutoDefault(false);
     return b;
+}
+
+// The found log that a row of the list stands for; null for no row and for the rows after the logs.
+const serverlogs::FoundLog* logAt(const serverlogs::FoundServerLogs& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.logs.size())) return nullptr;
+    return &found.logs[static_cast<std::size_t>(row)];
+}
+
+// What taking a log writes into the two boxes of the log setting. The preview and chooseInto both
+// take the texts from here, so the dialog cannot announce one thing and write another.
+struct BoxTexts {
+    std::string logFile;
+    std::string lineFormat;
+};
+
+BoxTexts boxTexts(const serverlogs::FoundLog& log) {
+    return {log.siblings, serverlogs::formatLineSetting(log)};
+}
+
+// Why the line format box is left empty for a log that recognition reads.
+QString emptyFormatReason(const serverlogs::FoundLog& log) {
+    if (log.formatName.empty()) return "Left empty: no format is known, so the layout is recognised";
+    return qt("Left empty: the built-in layout \"" + log.formatName + "\" is recognised");
+}
+
+QLineEdit* previewBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows what taking the log would write, escaped for display; without a log both boxes are empty.
+void showPreview(const serverlogs::FoundLog* log, QLineEdit& logFile, QLineEdit& lineFormat) {
+    const BoxTexts texts = log ? boxTexts(*log) : BoxTexts{};
+    logFile.setText(qt(escapeForDisplay(texts.logFile)));
+    lineFormat.setText(qt(escapeForDisplay(texts.lineFormat)));
+    lineFormat.setPlaceholderText(log && texts.lineFormat.empty() ? emptyFormatReason(*log) : QString());
+    // setText leaves the cursor at the end; a long text is to show its beginning.
+    logFile.setCursorPosition(0);
+    lineFormat.setCursorPosition(0);
 }
 
 }  // namespace
@@ -63,11 +106,19 @@
     layout->addWidget(cancel, 3, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(4, 1);
-    resize(720, 360);
+    QLineEdit* logFile = previewBox(this, "txtFoundLogFile");
+    QLineEdit* lineFormat = previewBox(this, "txtFoundLogLineFormat");
+    auto* preview = new QFormLayout;
+    preview->addRow("Log file name will be:", logFile);
+    preview->addRow("Line format will be:", lineFormat);
+    layout->addLayout(preview, 5, 0, 1, 2);
+    resize(720, 420);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, logFile, lineFormat](int row) {
         // Rows after the logs are excluded here as well as by their disabled flags.
-        m_use->setEnabled(row >= 0 && row < static_cast<int>(m_found.logs.size()));
+        const serverlogs::FoundLog* log = logAt(m_found, row);
+        m_use->setEnabled(log != nullptr);
+        showPreview(log, *logFile, *lineFormat);
     });
     connect(m_list, &QListWidget::itemActivated, this, &FoundLogsDialog::useChosen);
     connect(m_use, &QPushButton::clicked, this, &FoundLogsDialog::useChosen);
@@ -99,16 +150,17 @@
         none->setFlags(Qt::NoItemFlags);
     }
     // The logs come first, so row 0 is a found log whenever any exist; otherwise no row is current
-    // and Use stays off.
+    // and Use stays off. The preview follows the current row: clearing the list emptied it, and
+    // moving to row 0 fills it again.
     m_list->setCurrentRow(m_found.logs.empty() ? -1 : 0);
     m_use->setEnabled(!m_found.logs.empty());
 }
 
 void FoundLogsDialog::useChosen() {
-    const int row = m_list->currentRow();
+    const serverlogs::FoundLog* log = logAt(m_found, m_list->currentRow());
     // With no current row, or one after the logs, nothing is taken and the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(m_found.logs.size())) return;
-    m_chosen = m_found.logs[static_cast<std::size_t>(row)];
+    if (!log) return;
+    m_chosen = *log;
     accept();
 }
 
@@ -117,8 +169,10 @@
     FoundLogsDialog dialog(settings, parent);
     // A dialog closed any other way than Use leaves both boxes as they were.
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen()) return;
-    logFile.setText(qt(dialog.chosen()->siblings));
-    lineFormat.setText(qt(serverlogs::formatLineSetting(*dialog.chosen())));
+    // The texts as they are: only the preview escapes them.
+    const BoxTexts texts = boxTexts(*dialog.chosen());
+    logFile.setText(qt(texts.logFile));
+    lineFormat.setText(qt(texts.lineFormat));
 }
 
 }  // namespace sestral::designer
